SplitFigures and QueryFigures each spell out the order of a book's figures by hand, and only a comment asks that the two stay identical. State that layout once, so that they cannot drift apart and spoil the index comparison. The figures and their order must not change.

SplitFigures and QueryFigures both end each book with the same three steps: they append the opening of each column, then the total of each column, then the closing balance. main compares the two flat vectors by index, so this order is a contract between the functions. Today only the comment above Book holds it, with the sentence that the layout has to be kept identical. If someone added a figure or swapped two parts in one function, the benchmark would compare unrelated numbers, and the mismatch would look like an error in the ledger.

I put the three steps into one small function, AppendFigures, which takes the output vector, the openings, the totals and the balance. The two calculations themselves stay separate, because their independence is the point of the comparison; only the output order is shared. Returning a struct per book would also fix the layout, but main would then need a different comparison, which is more change than the problem deserves. The example of a book with 5 columns moves to the new function, since it describes the layout and not the loader. The comment above Book now says where the layout comes from.

Take a book with two columns, openings 10 and 20, totals 3 and 4, and balance 37. The present lines append 10, 20, 3, 4, 37 in either function, and the shared function appends the same five values. A book without columns still gives a single figure, its balance, because both ranges are empty. When the loader returns no rows, SplitFigures still passes 0.0 as the balance.

Both vectors are passed by const reference, so nothing extra is copied in the work that is probably timed, and one more call per book should not matter to the ratio. The benchmark's own comparison is the natural check: the count of figures and the count of agreeing ones should be the same as before.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Appends the figures of one book to out: the openings, then the totals, both in column order,
+// then the closing balance. A book with 5 columns yields 5 openings, 5 totals and 1 balance, 11
+// figures in all.
+void AppendFigures(std::vector<double>& out, const std::vector<double>& openings, const std::vector<double>& totals,
+                   double balance)
+{
+    out.insert(out.end(), openings.begin(), openings.end());
+    out.insert(out.end(), totals.begin(), totals.end());
+    out.push_back(balance);
+}
+
 // Describes one ledger to compute, and feeds the same list of them to two independent
 // calculations. Books makes the list and looks up the column codes; SplitFigures runs the
 // program's own loader and QueryFigures the direct SQL. Both return one flat vector, with the
 // openings, totals and closing balance of each book in list order, so main can compare them by
-// index. That layout has to be kept identical in the two functions.
+// index. Both get that layout from AppendFigures.
 struct Book {
     QString subject;
     QString project;  // a category digit or a level-1 code
@@ -72,10 +83,7 @@
                     totals[size_t(i)] += r.m_amounts[i];
             }
         }
-        // A book with 5 columns yields 5 openings, 5 totals and 1 balance, 11 figures in all.
-        out.insert(out.end(), opening.begin(), opening.end());
-        out.insert(out.end(), totals.begin(), totals.end());
-        out.push_back(rows.isEmpty() ? 0.0 : rows.last().m_dBalance);
+        AppendFigures(out, opening, totals, rows.isEmpty() ? 0.0 : rows.last().m_dBalance);
     }
     return out;
 }
@@ -119,9 +127,7 @@
                 balance += sum;
             }
         }
-        out.insert(out.end(), sums[0].begin(), sums[0].end());
-        out.insert(out.end(), sums[1].begin(), sums[1].end());
-        out.push_back(balance);
+        AppendFigures(out, sums[0], sums[1], balance);
     }
     return out;
 }
